When a window bound comes out as exactly zero, `CalculerBornesFenetre` can throw away a finished pass and fetch and convert every position a second time, just to settle whether the bound is 0 or -0. Zero is an ordinary study-window coordinate, so large arcs and points documents can pay double for it. For conversions without a direct window shortcut, each position should be fetched and converted once, whatever the bounds turn out to be. The bounds must stay exactly those of the in-order pass, including the sign of a zero and the treatment of NaN.

`BornesParQuatre` spreads the positions over four sets of bounds and merges the sets at the end. It then returns false if any of the four bounds equals 0.0. `CalculerBornesFenetre` reacts to that false by calling `BornesUneAUne`, which starts again from the source: it calls `lot` for each run and converts each run again through `ElargirParLot`. The first pass is entirely lost.

The reason for the check is sound. 0 and -0 compare equal, so the in-order pass keeps whichever zero it meets first, while the merged sets may keep another one. What is out of proportion is the remedy. The doubt concerns the order of comparisons, not the converted values, yet the positions are fetched and converted again for it.

This matters because zero is not a rare value here. The bounds are study-window coordinates, and a position on an axis or on the edge of a window that starts at zero probably converts to exactly zero. The function serves both the windows of arcs and the extent of a points document, so the repeated work can cover a whole document. Conversion is probably the most expensive step of the loop, since it is what the program already takes care to do in runs.

The converted values of a run are still in `uv` when that run has been compared. If the question of the zero is asked at the end of each run instead of at the end of the source, the run can be gathered again in order from `uv`, with no call to `lot` or `Convertir`. That is the approach I choose.

For this to work, the bounds must be complete after every run. I therefore make each of the four sets start a run from the bounds so far, and merge the sets when the run ends. Before the first run, the bounds are started from the first position, as minimum and maximum both. The cost is one short merge per run of at most 64 positions, which is small next to converting them.

I considered starting the sets of each run from that run's own first position and merging the run windows afterwards. That would be wrong for NaN. If the first position of a later run converts to NaN, the NaN would stay in every set of that run, because no comparison with it is true, whereas the in-order pass simply skips it. Starting from the bounds so far avoids this: a later NaN never replaces anything, and a NaN in the very first position stays, as it does today.

Starting from the bounds so far also narrows the doubtful case. If a bound is already zero before a run, all four sets hold that same zero with its sign, and an equal value does not replace it. Merging then returns the same zero, unless a smaller value lowers the minimum or a larger one raises the maximum. Only a bound that was not zero before the run and is zero after it needs the in-order pass. A small helper, `ZeroNouveau`, tests exactly that.

This also limits the extra comparisons. A minimum only goes down, so it can arrive at zero from a positive value once; a maximum only goes up, so it can arrive at zero from a negative value once. With four bounds, at most four runs are gathered twice, however long the source is, and none is converted twice.

Take five positions whose u values are 5, 1, 2, -0.0 and 0.0, and whose v is always 7. The fourth position goes to the last set and the fifth goes to the first set, so the merge keeps 0.0 as the minimum of u, while the in-order answer is -0.0. Today the function returns false, and all five positions are fetched and converted again to obtain -0.0. With the change, the minimum goes from 5 to zero within the run, so the five pairs in `uv` are gathered in order from {5, 7, 5, 7}. The result is {-0.0, 7, 5, 7}, as today, with a single call to `Convertir`.

Now take 1000 positions whose first u is 0.0 and whose other values are all positive. They make 16 runs. Today that means 32 calls to `lot` and 2000 converted positions. With the change it means 16 calls and 1000 positions. No run is even gathered twice, because the minimum of u is already zero before the first comparison.

`ElargirParLot` has to change its role slightly. At present it converts the run itself and also starts the bounds when `premier` is true. It now takes values that are already converted and only gathers them, so that it can be reused on `uv`. Starting the bounds becomes `CommencerBornes`, which both loops call when they convert their first run. The gathering loop then begins at index 0 even for the first run; comparing the first position with itself changes nothing, whether it is a number, a zero or NaN.

The loop that uses `EtendueDirecte` keeps its logic. When the shortcut declines a run, or its window contains a NaN, the loop now calls `Convertir`, starts the bounds if this is the first run, and gathers in order. These are the same steps as before, written out where `ElargirParLot` used to do them all. That path converts a run at most once already, so I do not move it to the four sets.

`BornesUneAUne` has no purpose left and goes, and `BornesParQuatre` no longer returns anything, because its bounds are always final. `CalculerBornesFenetre` is left with a plain choice between the two loops. Its signature and its results stay the same, so neither caller needs any change. The comment above the four sets has to be rewritten too, since it says that the caller gathers the bounds one at a time.

A test should install a counting conversion without a shortcut and compare the bounds with a simple in-order loop, using `std::signbit` on the zeros. It should cover the five-position case above, the same case for a maximum rising to zero from negative values, and a zero that first appears in a later run. It should also cover a NaN in the first position and a NaN at the start of a later run. In each case the number of converted positions should equal the number of positions given.

@@ -8,43 +8,42 @@
 
 namespace {
 
-// The n positions of a run converted into uv and gathered in order into
-// the bounds: a smaller value replaces a minimum, a larger one a maximum;
-// the first run's first position starts them.
-void ElargirParLot(const CPointQuiral* positions, int n, bool premier, double uv[], double bornes[4]) {
+// The first position of all starts the bounds, as minimum and maximum both.
+void CommencerBornes(const double uv[], double bornes[4]) {
+  bornes[0] = bornes[2] = uv[0];
+  bornes[1] = bornes[3] = uv[1];
+}
+
+// The n positions of a run, already converted in uv, gathered in order into
+// the bounds: a smaller value replaces a minimum, a larger one a maximum, an
+// equal one neither.
+void ElargirParLot(const double uv[], int n, double bornes[4]) {
   double& xmin = bornes[0];
   double& ymin = bornes[1];
   double& xmax = bornes[2];
   double& ymax = bornes[3];
-  Liens.DocumentVersFenetre.Convertir(positions, n, uv);
-  int i = 0;
-  if (premier) {
-    xmin = xmax = uv[0];
-    ymin = ymax = uv[1];
-    i = 1;
-  }
-  for (; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     ElargirBornes(uv[2 * i], xmin, xmax);
     ElargirBornes(uv[2 * i + 1], ymin, ymax);
   }
 }
 
-// The bounds gathered from the positions in order, a run at a time.
-void BornesUneAUne(const void* source, LotPositions lot, int n, double bornes[4]) {
-  alignas(CPointQuiral) unsigned char tampon[LotFenetre * sizeof(CPointQuiral)];
-  double uv[2 * LotFenetre];
-  for (int debut = 0; debut < n; debut += LotFenetre) {
-    const int k = std::min(LotFenetre, n - debut);
-    ElargirParLot(lot(source, debut, k, reinterpret_cast<CPointQuiral*>(tampon)), k, debut == 0, uv, bornes);
-  }
+// Whether a bound that was not zero in avant is zero in apres.
+bool ZeroNouveau(const double avant[4], const double apres[4]) {
+  for (int b = 0; b < 4; ++b)
+    if (apres[b] == 0.0 && avant[b] != 0.0) return true;
+  return false;
 }
 
-// The same bounds with four sets gathered side by side, each position going
-// to one set, so that the comparisons need not wait on one another; a set
-// holds the u and v bounds together, as a pair compared at once. Merged, the
-// sets give the bounds of the one-at-a-time order, but for which zero a
-// bound of zero keeps (0 and -0 compare equal, and the first met stays):
-// false then, and the caller gathers them one at a time.
+// The bounds with four sets gathered side by side, each position going to
+// one set, so that the comparisons need not wait on one another; a set holds
+// the u and v bounds together, as a pair compared at once. Every set starts
+// a run from the bounds so far, and the sets are merged at its end. That
+// gives the bounds of the one-at-a-time order, but for which zero a bound
+// that has just become zero keeps (0 and -0 compare equal, and the first met
+// stays): the run is then gathered again in order, from its values in uv.
+// A bound already zero before the run is the same in every set, and stays
+// unless a smaller (larger) value replaces it.
 using Paire = double __attribute__((vector_size(16)));
 // As std::min and std::max, lane by lane: the first argument stays unless
 // the second is smaller (larger), as in ElargirBornes, NaN included.
@@ -60,7 +59,7 @@
   return p;
 }
 
-bool BornesParQuatre(const void* source, LotPositions lot, int n, double bornes[4]) {
+void BornesParQuatre(const void* source, LotPositions lot, int n, double bornes[4]) {
   constexpr int Jeux = 4;
   alignas(CPointQuiral) unsigned char tampon[LotFenetre * sizeof(CPointQuiral)];
   double uv[2 * LotFenetre];
@@ -68,8 +67,11 @@
   for (int debut = 0; debut < n; debut += LotFenetre) {
     const int k = std::min(LotFenetre, n - debut);
     Liens.DocumentVersFenetre.Convertir(lot(source, debut, k, reinterpret_cast<CPointQuiral*>(tampon)), k, uv);
-    if (debut == 0)
-      for (int j = 0; j < Jeux; ++j) minimum[j] = maximum[j] = LirePaire(uv);
+    if (debut == 0) CommencerBornes(uv, bornes);
+    for (int j = 0; j < Jeux; ++j) {
+      minimum[j] = LirePaire(bornes);
+      maximum[j] = LirePaire(bornes + 2);
+    }
     int i = 0;
     for (; i + Jeux <= k; i += Jeux)
       for (int j = 0; j < Jeux; ++j) {
@@ -82,16 +84,16 @@
       minimum[0] = PlusPetite(minimum[0], p);
       maximum[0] = PlusGrande(maximum[0], p);
     }
+    for (int j = 1; j < Jeux; ++j) {
+      minimum[0] = PlusPetite(minimum[0], minimum[j]);
+      maximum[0] = PlusGrande(maximum[0], maximum[j]);
+    }
+    const double f[4] = {minimum[0][0], minimum[0][1], maximum[0][0], maximum[0][1]};
+    if (ZeroNouveau(bornes, f))
+      ElargirParLot(uv, k, bornes);
+    else
+      std::copy_n(f, 4, bornes);
   }
-  for (int j = 1; j < Jeux; ++j) {
-    minimum[0] = PlusPetite(minimum[0], minimum[j]);
-    maximum[0] = PlusGrande(maximum[0], maximum[j]);
-  }
-  bornes[0] = minimum[0][0];
-  bornes[1] = minimum[0][1];
-  bornes[2] = maximum[0][0];
-  bornes[3] = maximum[0][1];
-  return bornes[0] != 0.0 && bornes[1] != 0.0 && bornes[2] != 0.0 && bornes[3] != 0.0;
 }
 
 // The same bounds where the conversion has a shortcut for the window of a
@@ -108,7 +110,9 @@
     const CPointQuiral* positions = lot(source, debut, k, reinterpret_cast<CPointQuiral*>(tampon));
     double f[4];
     if (!Liens.DocumentVersFenetre.EtendueDirecte(positions, k, f) || std::isnan(f[0] + f[1] + f[2] + f[3])) {
-      ElargirParLot(positions, k, debut == 0, uv, bornes);
+      Liens.DocumentVersFenetre.Convertir(positions, k, uv);
+      if (debut == 0) CommencerBornes(uv, bornes);
+      ElargirParLot(uv, k, bornes);
     } else if (debut == 0) {
       std::copy_n(f, 4, bornes);
     } else {
@@ -125,6 +129,6 @@
 void CalculerBornesFenetre(const void* source, LotPositions lot, int n, double bornes[4]) {
   if (Liens.DocumentVersFenetre.AvecEtendueDirecte())
     BornesParRaccourci(source, lot, n, bornes);
-  else if (!BornesParQuatre(source, lot, n, bornes))
-    BornesUneAUne(source, lot, n, bornes);
+  else
+    BornesParQuatre(source, lot, n, bornes);
 }
